The camera export tests barely check what `SetFromCamera` writes. The authoring test counts transform samples but ignores their time and matrix, and it sets a focal length of 35 without looking at the authored value. A misplaced or wrong sample would therefore pass. Pin the time and value of the transform and focal length samples, and show that a moving camera's transform is held between samples.

The authoring test builds a `CameraValue` with `focalLength` 35 and an untouched transform, then calls `SetFromCamera(value, 3.0)`. For `xformOp:transform` it checks the declared type and that there is one sample. Its comment mentions time 3, but a count of 1 says nothing about the time. The transform is also still the identity, so even a check of the matrix could not tell the camera's own transform from a default one.

Suppose `SetFromCamera` ignored its arguments and wrote an identity matrix at time 0. The transform checks here see type `Matrix4d` and size 1, and they pass. With a translation of 2 in `value.transform(3, 0)`, the time check compares 0 with 3 and fails, and the matrix check finds 0 where it expects 2. The same applies to focal length: a fallback of 50 written in place of 35 fails once the sample itself is compared.

I read the samples through `TimeAt` and `Find` rather than calling `GetCamera(3.0)`. `GetCamera` returns the first sample when the requested time comes before it, and it holds the last one afterwards. With a single sample, it gives the same answer whatever time that sample carries, so a round trip would hide a wrong time. The size check has to become an `ASSERT_EQ`, because index 0 must exist before the test reads it. `Find` returns null when the stored value has another type, so each pointer gets its own assertion before it is dereferenced.

Holding needs a separate case, since it involves two keyed times and the neighbouring expectations look at `focalLength`. A transform is where blending would be most tempting, so I key x translations of 2 at time 10 and 6 at time 20. At time 15 a linear blend gives 4, while the documented rule gives 2. I also read at 5, which must give the first matrix, at 20, which must give the second, and at 99, which must keep the second. Comparing whole matrices also catches a translation that lands in the wrong element.

Exact comparison is safe here. `SetFromCamera` multiplies the transform by the inverse of an identity parent, and small whole numbers come through that product without rounding. A negative zero, if the inverse produces one, still compares equal to zero. The translation goes in row 3 because the matrices use the row-vector convention. These expectations follow the documented behaviour of the schema, so I expect the program to satisfy them as it stands, and the work stays within the tests.

@@ -41,6 +41,7 @@
 {
     CameraValue value;
     value.focalLength = 35.0f;
+    value.transform(3, 0) = 2.0; // a translation in x, so the matrix is not the fallback identity
     camera.SetFromCamera(value, 3.0);
 
     std::vector<std::string> names;
@@ -75,8 +76,21 @@
     const Attribute* transform = camera.GetPrim().FindAttribute("xformOp:transform");
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->type, ValueType::Matrix4d);
-    // One SetFromCamera call at time 3 gives exactly one transform sample.
-    EXPECT_EQ(transform->timeSamples.size(), 1u);
+    // One SetFromCamera call at time 3 gives exactly one transform sample, at that time and with the
+    // camera's matrix. The sample is read directly, as GetCamera would give it for any time.
+    ASSERT_EQ(transform->timeSamples.size(), 1u);
+    EXPECT_EQ(transform->timeSamples.TimeAt(0), 3.0);
+    const Matrix4dValue* matrix = transform->timeSamples.Find<Matrix4dValue>(0);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(*matrix, value.transform.ToValue());
+
+    const Attribute* focalLength = camera.GetPrim().FindAttribute("focalLength");
+    ASSERT_NE(focalLength, nullptr);
+    ASSERT_EQ(focalLength->timeSamples.size(), 1u);
+    EXPECT_EQ(focalLength->timeSamples.TimeAt(0), 3.0);
+    const float* length = focalLength->timeSamples.Find<float>(0);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, 35.0f);
 }
 
 TEST_F(CameraSchemaTest, ReadsTheSampleAtOrBeforeTheTime)
@@ -97,6 +111,22 @@
     EXPECT_EQ(camera.GetCamera(99.0).focalLength, 40.0f);
 }
 
+TEST_F(CameraSchemaTest, HoldsTheTransformBetweenSamples)
+{
+    CameraValue first;
+    first.transform(3, 0) = 2.0;
+    CameraValue second;
+    second.transform(3, 0) = 6.0;
+    camera.SetFromCamera(first, 10.0);
+    camera.SetFromCamera(second, 20.0);
+
+    // The x translation at 15 stays 2. Interpolation would give 4.
+    EXPECT_EQ(camera.GetCamera(5.0).transform, first.transform);
+    EXPECT_EQ(camera.GetCamera(15.0).transform, first.transform);
+    EXPECT_EQ(camera.GetCamera(20.0).transform, second.transform);
+    EXPECT_EQ(camera.GetCamera(99.0).transform, second.transform);
+}
+
 TEST(UsdStage, DefinePrimTakesOneRootPrimPath)
 {
     Stage stage;
